In the Basic Run dialogues, Cancel or a blank answer is read as the number 0, even though the box suggests a usable value. A cancelled time unit becomes 0 instead of 1, and the fecundity coefficient, submatrix stage, precision level, specific age and specific survival rate are lost the same way. The run then carries on with a setting that nobody chose. For these boxes, Cancel or a blank answer should give the value that the box suggests, exactly as OK does. Typed answers, including 0, must be read as they are today, and prompt texts and order must not change.

The number dialogues in ModifyFxj, EnterSpecAge and EnterSpecSurv share one pattern: P.InputBox is called with a suggested text, and its result goes straight into NumberOfText. InputBox returns an empty string on Cancel, and NumberOfText gives 0 for a text without a digit. So the suggestion only counts when the user presses OK. Cancel, or clearing the field, turns into a real 0 that is stored as if someone had typed it.

That 0 is a poor value for most of these settings. The time unit box says to enter 1 for any other unit, yet cancelling it stores a TimeUnit of 0, which probably spoils every age that is later scaled by it. A cancelled fecundity box stores a FecundityFactor of 0, which as a coefficient means no fecundity at all. A cancelled stage box asks for submatrix stage 0, although the box suggests stage 1.

The precision box is the least obvious case. Its clamp only replaces values above 1e-07, so under the calculus method a blank answer passes through and PrecisionCalculus becomes 0. The prompt itself says that r must not go below 0.00000001. I expect an iteration that waits for a difference of 0 to behave badly, though that has to be checked in the solver. Either way, the setting should not be 0 because somebody pressed Cancel.

I want one small function in this file that shows the box, looks at the answer and reads either the answer or the suggested text. It takes the suggestion once and uses it both for display and as the fallback, so the two cannot drift apart. It can live in an unnamed namespace and take the PromptService as an argument, which leaves the class declaration alone. Checking for blank answers at each call would repeat the same condition and the same default text seven times.

The condition has to be narrow. Falling back whenever the result is 0 would be shorter, but it would swallow a typed 0, which is a legitimate submatrix age and may be a deliberate specific age. NumberAnswer in the numbers header is also tempting, since it returns nullopt for an empty text. However, it also refuses "2 days", which NumberOfText reads as 2 today, so that answer would silently change to the suggestion. I therefore test only whether the answer holds anything besides blanks and tabs, and leave every other text to NumberOfText.

For the time unit, an answer of "" gives TimeUnit 0 under the present lines and 1 under the new ones, while "0.5" gives 0.5 and "0" gives 0 both before and after. For the specific age, suppose byRule is 10, so the box shows "10". Cancel stores a SpecificAge of 0 today and will store 10, the same as OK. A blank survival answer goes from 0 to 0.5 in the same way.

The precision box needs no special handling, because its suggestion is already picked by method. A blank answer reads "0.0000001" for calculus, which is what OK gives, and "0.000001" otherwise. The clamp that follows still runs on the result, so a typed 0.001 under calculus still falls back to 1e-07. The submatrix age box suggests "0", so Cancel gives the same number there as before. I still route it through the same function, so that the two submatrix questions work alike.

The age index question is the one I leave as it is. A blank answer reads as 0 there too, but 0 matches neither 1 nor 2, so AgeConvention keeps the value it already has. No unusable setting results, and switching to the suggested "2" could overwrite an "x" chosen earlier. ModifyFxj is also used at the first start of a bootstrap, so an earlier choice can really exist. The comment there only speaks of other numbers, so I will have it say what Cancel does as well.

The comment above the fecundity factor also needs care. It says that the factor is taken as entered and that its range is not checked. The range part stays true, but a blank answer is now an exception, so the comment has to say so. Titles, prompt texts, suggested values and the sequence of boxes all stay as they are, which matters for any prompt service that answers by title or by position.

A test should drive these procedures with a prompt service that returns an empty string, and pin a TimeUnit of 1, a FecundityFactor of 1, a SubMatrixStage of 1, a PrecisionCalculus of 1e-07 under calculus and a SpecificSurvival of 0.5. It should also pin that SpecificAge equals the suggested age. A second group should show that typed answers are untouched: "0" stays 0, "2 days" stays 2, and an answer of only spaces counts as blank. One more case should start with AgeConvention "x", cancel the index box and expect "x" to remain.

@@ -12,6 +12,20 @@
 #include "ui/console_rules.h"
 
 namespace korvan {
+
+namespace {
+
+// The number of an input box that suggests a value. Cancel and a blank answer take the suggested
+// value, as OK on the untouched box does; any other answer is read by NumberOfText, so that a
+// typed 0 stays 0.
+double AskNumberOrSuggested(PromptService& prompts, const std::string& text, const std::string& title,
+                            const std::string& suggested) {
+  const std::string answer = prompts.InputBox(text, title, suggested);
+  const bool blank = answer.find_first_not_of(" \t") == std::string::npos;
+  return NumberOfText(blank ? suggested : answer);
+}
+
+}  // namespace
 
 // Opens the main output; on the first click of a session it runs the whole analysis in its fixed
 // order. Every click then marks the run done, writes the raw-data files and opens the console.
@@ -205,15 +219,17 @@
   Flow("ModifyFxj");
   auto& opt = S.options;
   auto& set = S.settings;
-  // The factor is taken as entered; its range is not checked here.
-  set.FecundityFactor = NumberOfText(
-      P.InputBox("Enter a value between 0 and 1 to modify the fecundity", "Fecundity coefficeint", "1"));
-  set.TimeUnit = NumberOfText(P.InputBox(
+  // A typed factor is taken as entered; its range is not checked here. Cancel and a blank answer
+  // take the suggested 1, for the factor and for the time unit.
+  set.FecundityFactor = AskNumberOrSuggested(
+      P, "Enter a value between 0 and 1 to modify the fecundity", "Fecundity coefficeint", "1");
+  set.TimeUnit = AskNumberOrSuggested(
+      P,
       "Enter the time unit of your data.\n"
       "(1 = 1 day, 0.5 = 0.5 day, 0.3 = 8h, 0.25 = 6 h, 0.2 = 4.8 h or 0.16 = 4 h).\n"
       "(2 = 2 days, 4 = 4 days, 5 = 5 days.)\n"
       "(For any other time unit, enter 1.)",
-      "Each time unit =?", "1"));
+      "Each time unit =?", "1");
 
   const int more = P.MsgBox(
       "Do you want to see more options?\n"
@@ -250,20 +266,22 @@
                            "Do you need submatrix S?", kYesNo, 2);
   if (sub == kYes) {
     opt.WriteSubMatrix = "Yes";
-    opt.SubMatrixAge = NumberOfText(P.InputBox(
+    opt.SubMatrixAge = AskNumberOrSuggested(
+        P,
         "Do you want to print submatrix s(x,j)?\n"
         "Enter the age of submatrix S.\n"
         "E.g., \"0\" means the submatrix s(0,j) will be printed.\n"
         "E.g., \"5\" means the submatrix s(5,j) will be printed.",
-        "Age of submatrix S?", "0"));
+        "Age of submatrix S?", "0");
     const std::string age = FullPrecision(opt.SubMatrixAge);
     // The age entered above appears in the prompt; for example, age 5 shows "S(5,1)".
-    opt.SubMatrixStage = CInt(NumberOfText(P.InputBox(
+    opt.SubMatrixStage = CInt(AskNumberOrSuggested(
+        P,
         "Do you want to print submatrix s(x,j)?\n"
         "Enter the stage of submatrix S\n"
         "E.g., \"1\" means the submatrix S(" + age + ",1) will be printed.\n"
         "E.g., \"3\" means the submatrix S(" + age + ",3) will be printed.",
-        "Stage of submatrix S?", "1")));
+        "Stage of submatrix S?", "1"));
   } else {
     opt.WriteSubMatrix = "No";
   }
@@ -273,17 +291,20 @@
       "1: Use Euler-Lotka equation with \"-Exp(r*x)\".\n"
       "2: Use Euler-Lotka equation with \"-Exp(r*(x+1))\".",
       "Age index from zero or 1?", "2"));
-  // Any other number leaves AgeConvention unchanged.
+  // Any other number leaves AgeConvention unchanged. So does Cancel, which is read as 0: the
+  // convention in hand is kept rather than replaced by the suggested one.
   if (index == 1)
     opt.AgeConvention = "x";
   else if (index == 2)
     opt.AgeConvention = "x+1";
 
   const bool calculus = opt.AnalysisMethod == "Calculus";
-  // The suggested default depends on the method already chosen.
-  const double precision = NumberOfText(P.InputBox(
+  // The suggested default depends on the method already chosen; Cancel and a blank answer take it,
+  // so that they never ask for a precision of 0.
+  const double precision = AskNumberOrSuggested(
+      P,
       "Precision level of r or lambda\n(r must not < 0.00000001. lambda must not < 0.000001)",
-      "Precision level", calculus ? "0.0000001" : "0.000001"));
+      "Precision level", calculus ? "0.0000001" : "0.000001");
   if (calculus) {
     // Values above 1e-07 fall back to 1e-07: 0.001 becomes 1e-07, while 1e-09 is kept.
     set.PrecisionCalculus = precision > 1e-07 ? 1e-07 : precision;
@@ -304,11 +325,12 @@
     S.settings.SpecificAge = byRule;
     return;
   }
-  const std::string answer = P.InputBox(
+  // Cancel and a blank answer take the rule too.
+  S.settings.SpecificAge = CInt(AskNumberOrSuggested(
+      P,
       "Enter the age (time unit) that you want to save the bootstrap results of surivival rate.\n"
       "Attention! Enter the time unit, not the age!  If time unit=1, just click OK.",
-      "Save bootstrap survival rates for specific age (time unit).", std::to_string(byRule));
-  S.settings.SpecificAge = CInt(NumberOfText(answer));
+      "Save bootstrap survival rates for specific age (time unit).", std::to_string(byRule)));
 }
 
 void BasicRunDriver::EnterSpecSurv() {
@@ -318,9 +340,10 @@
     S.settings.SpecificSurvival = 0.5;
     return;
   }
-  S.settings.SpecificSurvival = NumberOfText(
-      P.InputBox("Enter a specific survival rate to save the bootstrap ages that give that l(x).",
-                 "Save age (time unit) for specific bootstrap survival rate.", "0.5"));
+  // Cancel and a blank answer keep 0.5 as well.
+  S.settings.SpecificSurvival = AskNumberOrSuggested(
+      P, "Enter a specific survival rate to save the bootstrap ages that give that l(x).",
+      "Save age (time unit) for specific bootstrap survival rate.", "0.5");
 }
 
 // Step 11: 3D matrices instead of the routine ones, asked only after "more options".
